The offline engine tests mostly stop at the first result or the first error, so the behaviour that follows goes unchecked. Please cover it with the real models: a repeated run after silence, an engine kept although the model settings change, several callers arriving before any engine exists, and a speaker-model download that fails after the segmentation model has arrived. The broken-model cases should show that the process can still create a working engine, and the missing-library case that the error names the file and repeats. The shortened download back-off should not outlive its test.

The checks in these places look at one outcome and then stop. A diarization succeeds, or a creation fails with the right message, and the test ends. The header of the engine promises more than that: the first engine is kept for good, a failed creation stores nothing, and creations take turns so that one download runs at a time. Those promises concern the second call, and they matter most with the real models and the real downloads, so this is where I want them checked.

In DiarizesTwoVoices the order of the calls is audio, the same audio, then silence. The silent run comes last, so nothing shows whether a run that finds no segments leaves something behind in the engine. If I move the silent run between the two audio runs, the exact float comparison covers both kinds of earlier call at once. No assertion is lost, because the repeated run still follows a run of the same audio. I also compare num_speakers and num_segments, which the present repetition ignores.

The download test counts two requests but does not say which two. Its handler already tells them apart by whether the path contains "segmentation", so I can put that condition into a small predicate, asks_for_segmentation, and use it for the reply and for the checks. create_engine is documented as fetching the segmentation model and then the speaker model. The first recorded request should therefore satisfy the predicate and the second should not.

The same test is a good place to show that the engine is kept. After the first success I point both model settings at missing.onnx and call process_cached again. If the engine were created afresh, that call would fail on the missing files. With the engine kept, it returns the same five segments and the server still has two requests. Merely calling twice under unchanged settings would be weaker, since a second creation from the files already downloaded would also pass unnoticed.

For simultaneous callers I use an EngineCell of the test's own, built on create_engine, rather than process_cached. The cell behind process_cached belongs to the whole process, so whether it is empty depends on what ran before. A local cell starts empty every time, and it offers created(), which I can check before and after. It is also the class that carries the documented guarantee about creations taking turns.

Four calls go through std::async with std::launch::async, so each one really gets a thread. I read the results on the test's own thread, which keeps the fatal assertions out of the workers. If one of those assertions ends the test early, the futures are destroyed before the cell, and a future from std::async waits for its task. No worker can then touch a cell that is already gone.

The expected numbers follow from the setup. Every caller must get segments that follow turns_of(13), and the server must have seen two requests in total, not eight. The threads may not overlap perfectly on a given run, but the assertions hold for any interleaving, so the test cannot become flaky for that reason.

The partial failure is the other gap. The retry test around the back-off has a single status for its one download. With both models missing, the segmentation archive can arrive with status 200 while the speaker model gets 503. The call must then fail and cell.created() must stay false. Once the speaker status is 200 and the back-off is over, the next call must succeed without asking for the segmentation model again.

I count only the segmentation requests there, and expect exactly one, and I check that the last request is for the other model. The total would probably be three, but it would also pin how often the speaker download tries within one call, which is not the subject of this test. For the same reason I leave the text of the speaker error alone: the header says only that it is passed on unchanged.

That new test needs a short back-off, and the existing way of getting one has a flaw. The retry test builds a ModelDownloadTimings with first_backoff at 500 ms, passes it to set_model_download_timings, and never puts the old value back. The setting is process-wide, so a later test in the same process sees 500 ms where the default is 60,000 ms. A small scoped class, ShortBackoff, saves the current timings, changes only first_backoff, and restores everything in its destructor. Both tests can use it, and the retry test still gets its 500 ms.

The death test is called BrokenModelsAreRefusedAndTheProcessLivesOn, but its child only proves the first half. For seg_zero_shift.onnx, for example, the child exits with 0 as soon as the error message matches. I let it go on and create an engine from segmentation.onnx and speaker.onnx, and ask for the sample rate. It exits with 1 if the broken model was not refused as expected, with 2 if the good engine fails afterwards, and with 0 if both steps are right. The separate codes tell a reader of a failed run which half broke.

I do not diarize in those children. There are fifteen cases, and synthesizing and processing audio in each would cost time without saying much more about the refusal. Creating the engine already goes through the model checks and the library again. A rate of 16000 Hz confirms that the object answers, and the full diarization is covered elsewhere.

In the missing-library case the second cause is only counted. The header of the library loader says that its error names the file, and the first cause is the fixed text "open sherpa-onnx", so the name has to be in the second one. I check for libsherpa-onnx-nowhere.so there and avoid the loader's own wording, which differs between systems. The loader also keeps its failure for later callers, so a second creation in the same child must give the same message and causes. The comment saying that the second cause is only counted has to change with this.

No production code has to change, since all of these expectations come from documented behaviour or from checks already made here. The additional includes are algorithm for std::count_if and future for std::async. The cost is a sleep of 550 ms in the partial-failure test, slightly over the 500 ms back-off like the wait in the retry test, and one further engine creation in each broken-model child. I find that acceptable for tests that already load real models.

@@ -2,6 +2,8 @@
 // found through their settings, and broken models refused in child processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 
 #include "model_files.h"
@@ -56,6 +58,28 @@
   }
 }
 
+// Tells the two model downloads apart by the path.
+bool asks_for_segmentation(const test::SeenRequest& r) {
+  return r.path().find("segmentation") != std::string::npos;
+}
+
+// Shortens the first back-off after a failed download. The timings are process-wide, so the
+// earlier ones are put back at the end of the test.
+class ShortBackoff {
+ public:
+  explicit ShortBackoff(std::chrono::milliseconds first) : saved_(voiceprint::model_download_timings()) {
+    voiceprint::ModelDownloadTimings t = saved_;
+    t.first_backoff = first;
+    voiceprint::set_model_download_timings(t);
+  }
+  ~ShortBackoff() { voiceprint::set_model_download_timings(saved_); }
+  ShortBackoff(const ShortBackoff&) = delete;
+  ShortBackoff& operator=(const ShortBackoff&) = delete;
+
+ private:
+  const voiceprint::ModelDownloadTimings saved_;
+};
+
 TEST(SherpaEngine, DiarizesTwoVoices) {
   auto engine = create_sherpa_engine(segmentation_file("segmentation.onnx"), test_model("speaker.onnx"));
   ASSERT_TRUE(engine) << engine.error().report();
@@ -69,21 +93,23 @@
   EXPECT_EQ(r->num_segments, static_cast<int32_t>(r->segments.size()));
   expect_follows_turns(to_final_segments(r->segments), turns_of(24));
 
-  // The same engine runs the same audio again, and the floats are compared exactly, without a
-  // tolerance: a result must not depend on earlier calls.
+  // Audio without speech is a success with no segments, not an error.
+  auto silent = (*engine)->process(test::silence(3000));
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->segments.empty());
+
+  // The same engine runs the first audio again, and the floats are compared exactly, without a
+  // tolerance: a result must not depend on earlier calls, with speech or without.
   auto again = (*engine)->process(audio);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->num_speakers, r->num_speakers);
+  EXPECT_EQ(again->num_segments, r->num_segments);
   ASSERT_EQ(again->segments.size(), r->segments.size());
   for (size_t i = 0; i < r->segments.size(); ++i) {
     EXPECT_EQ(again->segments[i].start_s, r->segments[i].start_s);
     EXPECT_EQ(again->segments[i].end_s, r->segments[i].end_s);
     EXPECT_EQ(again->segments[i].speaker, r->segments[i].speaker);
   }
-
-  // Audio without speech is a success with no segments, not an error.
-  auto silent = (*engine)->process(test::silence(3000));
-  ASSERT_TRUE(silent);
-  EXPECT_TRUE(silent->segments.empty());
 }
 
 // The temporary home keeps models installed on the machine out of reach, so both must come from
@@ -110,13 +136,84 @@
   // "segmentation" gets the archive, all else the speaker model. The handler refers to both
   // strings, so they are declared before the server and outlive it.
   test::HttpServer server([&](const test::SeenRequest& r) {
-    return test::CannedReply{200, {}, r.path().find("segmentation") != std::string::npos ? archive : speaker};
+    return test::CannedReply{200, {}, asks_for_segmentation(r) ? archive : speaker};
   });
   ScopedEnv base("ORVELLE_MODEL_BASE_URL", server.base_url());
   auto r = process_cached(test::two_voices(13));
   ASSERT_TRUE(r) << r.error().report();
   EXPECT_EQ(r->size(), 5u);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(asks_for_segmentation(seen[0]));
+  EXPECT_FALSE(asks_for_segmentation(seen[1]));
+
+  // The engine is kept: a new creation would fail on these settings, so the second call can only
+  // succeed with the first engine.
+  ScopedEnv gone_seg("ORVELLE_SEGMENTATION_MODEL", segmentation_file("missing.onnx").string());
+  ScopedEnv gone_spk("ORVELLE_SPEAKER_MODEL", test_model("missing.onnx").string());
+  auto again = process_cached(test::two_voices(13));
+  ASSERT_TRUE(again) << again.error().report();
+  EXPECT_EQ(*again, *r);
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The cell is the test's own, so it is empty whatever ran before in this process.
+TEST(SherpaEngine, CallersAtTheSameTimeShareOneDownloadOfEachModel) {
+  test::TempHome home;
+  ScopedEnv seg("ORVELLE_SEGMENTATION_MODEL", std::nullopt);
+  ScopedEnv spk("ORVELLE_SPEAKER_MODEL", std::nullopt);
+  const std::string archive = test::file_bytes(segmentation_file("good.tar.bz2"));
+  const std::string speaker = test::file_bytes(test_model("speaker.onnx"));
+  test::HttpServer server([&](const test::SeenRequest& r) {
+    return test::CannedReply{200, {}, asks_for_segmentation(r) ? archive : speaker};
+  });
+  ScopedEnv base("ORVELLE_MODEL_BASE_URL", server.base_url());
+  const std::vector<float> audio = test::two_voices(13);
+  EngineCell cell(create_engine);
+  EXPECT_FALSE(cell.created());
+  std::vector<std::future<Result<std::vector<FinalSegment>>>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return cell.process(audio); }));
+  }
+  for (auto& call : calls) {
+    const auto r = call.get();
+    ASSERT_TRUE(r) << r.error().report();
+    expect_follows_turns(*r, turns_of(13));
+  }
+  EXPECT_TRUE(cell.created());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The segmentation model arrives and the speaker model does not: the next call fetches only what
+// is still missing.
+TEST(SherpaEngine, AModelAlreadyFetchedIsKeptWhenTheOtherDownloadFails) {
+  test::TempHome home;
+  ScopedEnv seg("ORVELLE_SEGMENTATION_MODEL", std::nullopt);
+  ScopedEnv spk("ORVELLE_SPEAKER_MODEL", std::nullopt);
+  int speaker_status = 503;
+  const std::string archive = test::file_bytes(segmentation_file("good.tar.bz2"));
+  const std::string speaker = test::file_bytes(test_model("speaker.onnx"));
+  test::HttpServer server([&](const test::SeenRequest& r) {
+    if (asks_for_segmentation(r)) return test::CannedReply{200, {}, archive};
+    return test::CannedReply{speaker_status, {}, speaker};
+  });
+  ScopedEnv base("ORVELLE_MODEL_BASE_URL", server.base_url());
+  const std::vector<float> audio = test::two_voices(13);
+  const ShortBackoff backoff(std::chrono::milliseconds(500));
+  EngineCell cell(create_engine);
+  auto r = cell.process(audio);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(cell.created());
+  speaker_status = 200;
+  // Slightly longer than the back-off of the speaker model.
+  std::this_thread::sleep_for(std::chrono::milliseconds(550));
+  r = cell.process(audio);
+  ASSERT_TRUE(r) << r.error().report();
+  expect_follows_turns(*r, turns_of(13));
+  EXPECT_TRUE(cell.created());
+  const auto seen = server.requests();
+  ASSERT_EQ(std::count_if(seen.begin(), seen.end(), asks_for_segmentation), 1);
+  EXPECT_FALSE(asks_for_segmentation(seen.back()));
 }
 
 TEST(SherpaEngine, AFailedCreationIsRetriedByTheNextCall) {
@@ -132,9 +229,7 @@
   // Made once ahead of the calls, so that synthesizing it does not use up the short back-off
   // between them.
   const std::vector<float> audio = test::two_voices(13);
-  voiceprint::ModelDownloadTimings t;
-  t.first_backoff = std::chrono::milliseconds(500);
-  voiceprint::set_model_download_timings(t);
+  const ShortBackoff backoff(std::chrono::milliseconds(500));
   auto r = process_cached(audio);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "download segmentation model");
@@ -185,14 +280,17 @@
     cases.push_back({segmentation_file("segmentation.onnx"), test_model(m)});
   }
   for (const auto& c : cases) {
-    // The child exits with 0 only if the engine came back as an error with the expected message.
-    // Should the library end the process itself with another code, or an engine be created after
-    // all, the case fails. std::_Exit skips destructors and exit handlers, so they cannot change
-    // the code.
+    // The child exits with 0 only if the engine came back as an error with the expected message
+    // and the same process can then create an engine from the good models. 1 means that the broken
+    // model was not refused as expected, 2 that the good engine failed afterwards. Should the
+    // library end the process itself with another code, the case fails too. std::_Exit skips
+    // destructors and exit handlers, so they cannot change the code.
     EXPECT_EXIT(
         {
           auto e = create_sherpa_engine(c.segmentation, c.speaker);
-          std::_Exit(!e && e.error().message() == "create offline speaker diarization" ? 0 : 1);
+          if (e || e.error().message() != "create offline speaker diarization") std::_Exit(1);
+          auto good = create_sherpa_engine(segmentation_file("segmentation.onnx"), test_model("speaker.onnx"));
+          std::_Exit(good && (*good)->sample_rate() == 16000 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "")
         << c.segmentation << " " << c.speaker;
@@ -205,14 +303,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The library name has to be set before anything loads the library, hence the child, which also
   // keeps the choice out of the other tests. Both models are good, leaving the library as the only
-  // reason to fail; the first cause must name that step, while the second is only counted.
+  // reason to fail; the first cause must name that step and the second the file. The failure is
+  // kept, so a second creation must give the same error; the child exits with 2 if it does not.
   EXPECT_EXIT(
       {
         voiceprint::use_sherpa_library("libsherpa-onnx-nowhere.so");
         auto e = create_sherpa_engine(segmentation_file("segmentation.onnx"), test_model("speaker.onnx"));
         const bool ok = !e && e.error().message() == "create offline speaker diarization" &&
-                        e.error().causes().size() == 2 && e.error().causes()[0] == "open sherpa-onnx";
-        std::_Exit(ok ? 0 : 1);
+                        e.error().causes().size() == 2 && e.error().causes()[0] == "open sherpa-onnx" &&
+                        e.error().causes()[1].find("libsherpa-onnx-nowhere.so") != std::string::npos;
+        if (!ok) std::_Exit(1);
+        auto again = create_sherpa_engine(segmentation_file("segmentation.onnx"), test_model("speaker.onnx"));
+        const bool same = !again && again.error().message() == e.error().message() &&
+                          again.error().causes() == e.error().causes();
+        std::_Exit(same ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
 }
